Some checks in the value-bounds tests depend on a lookup that can fail without a useful report. The unsharp-mask, twirl and sphere panel checks select properties by identifier, so a renamed or dropped property leaves its checks unrun and the test still passes. A tool of the wrong class, or an unregistered unsharp-mask class in the margin test, leads to a null dereference that can stop the whole test run. These cases should fail as ordinary test failures that say what was missing, and for panels also which identifiers were published. The existing bounds checks stay as they are.

The panel part of the unsharp test loops over `unsharp->EnumerateReflecteds()` and acts only when a property's identifier is "radi". That condition is a filter, not a check. If no property carries the identifier, the body never runs, no assertion executes, and the panel route counts as passed. The twirl and sphere loops have the same shape, because they compare an `id` string with the identifiers they want. A test that is meant to prove that a panel clamps its input should not pass because it found nothing to type into.

The second weakness is the opposite one: a failure that is too violent. The margin test calls `CreateObject()` directly on the result of `Kernel::ClassProperties::Find(info->classCode)`. `Find` returns a pointer, so an unregistered class code probably gives null, and the call then goes through a null pointer. Likewise, `unsharp`, `twirl` and `sphere` come from a `CountedCast` and are used at once. A cast to the wrong class probably yields an empty `Counted`. A crash there ends the test process, so later tests do not run and the output does not say which lookup went wrong.

For the panels I want one small predicate, `PublishesAll`, which takes the reflected list and the identifiers that a test relies on. It returns a `::testing::AssertionResult`, so the failure can carry both the missing identifiers and the published ones. The published list matters because the usual cause is a rename, and seeing the new identifier beside the missing one explains the failure immediately. A plain boolean would print only that an expression was false.

I considered counting the matches inside each loop and comparing the count at the end. That would notice a missing property, but the message would be two numbers, and the reader would still have to work out which identifier is gone. I also considered replacing the loops with a function that fetches one property by identifier. That would reindent and rewrite checks that are sound, only to add a guard in front of them. Keeping the loops and stating their precondition just before them leaves the existing bounds assertions as they are. The cost is a second call to `EnumerateReflecteds()`, which is acceptable in a test.

Take a panel that publishes "rads", "fact" and "thrs" where the unsharp test wants "radi". Under the present lines, the comparison is false three times and the test carries on without typing "1e6" or anything else. Under the new lines, the expectation fails with "missing: radi; published: rads fact thrs". For a panel that publishes "radi", "fact" and "thrs", the missing text stays empty, the predicate returns success, and the loop runs as it does today. In the real tool, the host's own properties probably come first in the published text, which does no harm.

The severity differs by case. A missing panel property is reported with `EXPECT_TRUE`, because the loop after it is safe to run and the remaining properties and routes are still worth checking. The null cases use `ASSERT_NE` and `ASSERT_TRUE`, because the following statements dereference the pointer. These macros return from the enclosing function, which is fine here since each use sits directly in a test body.

In the margin test I split the chained expression so that the registry result has a name and can be checked before `CreateObject()` is called. Its message includes `info->commandClass`, which is safe because `info` has already been asserted non-null. The existing assertion on `command` remains and gains a message, since an object of another class and an empty object both end there. The two failures are then distinguishable: one is a missing registration, the other a registration that creates the wrong thing.

The predicate compares whole identifiers instead of searching the joined text, so an identifier that happens to contain a space cannot produce a false match. An empty panel is handled too: every requested identifier is reported missing and the published part is blank. The new expectations should hold for the program as it stands, because the panels are expected to publish at least these identifiers: "radi" for unsharp mask, "angl" and "inte" for twirl, and "radi" and "inte" for sphere.

@@ -67,6 +67,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a panel publishes every one of ids; a failure names the missing ones and what is there instead.
+// Tests that pick properties by id in a loop state this first, since a loop that matches nothing checks
+// nothing and would pass.
+::testing::AssertionResult PublishesAll(const Kernel::ReflectedList& properties,
+                                        const std::vector<std::string>& ids) {
+    std::string published;
+    for (const auto& property : properties)
+        published += " " + Kernel::FourCCToString(property->GetIdentifier());
+    std::string missing;
+    for (const auto& id : ids) {
+        bool found = false;
+        for (const auto& property : properties)
+            found = found || Kernel::FourCCToString(property->GetIdentifier()) == id;
+        if (!found) missing += " " + id;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; published:" << published;
 }
 
 } // namespace
@@ -171,9 +190,10 @@
 TEST(ValueBounds, ALoadedUnsharpMaskReadsABoundedMargin) {
     const FilterInfo* info = FindFilter("unsharpmask");
     ASSERT_NE(info, nullptr);
-    const auto command = Kernel::CountedCast<RasterUnsharpMaskCommand>(
-        Kernel::ClassProperties::Find(info->classCode)->CreateObject());
-    ASSERT_TRUE(command);
+    const Kernel::ClassProperties* properties = Kernel::ClassProperties::Find(info->classCode);
+    ASSERT_NE(properties, nullptr) << "no class is registered for " << info->commandClass;
+    const auto command = Kernel::CountedCast<RasterUnsharpMaskCommand>(properties->CreateObject());
+    ASSERT_TRUE(command) << "the registered class does not create a " << info->commandClass;
     Kernel::OutSerialiser out;
     const double radius = 1e6;
     out.SaveTypeI(Kernel::MakeFourCC("Radi"), Kernel::TypeTag::Double, &radius, sizeof radius);
@@ -198,6 +218,7 @@
     // Starting the tool reads the hand-edited setting, and the value must already be clamped when
     // read.
     auto unsharp = CountedCast<UnsharpMaskTool>(StartTool(ToolID::UnsharpMask));
+    ASSERT_TRUE(unsharp) << "ToolID::UnsharpMask did not start an UnsharpMaskTool";
     EXPECT_EQ(unsharp->GetRadius(), 100.0);
 
     // A drag of 1500 document units.
@@ -210,6 +231,7 @@
     EXPECT_EQ(unsharp->GetRadius(), 100.0);
 
     // The panel.
+    EXPECT_TRUE(PublishesAll(unsharp->EnumerateReflecteds(), {"radi"}));
     for (const auto& property : unsharp->EnumerateReflecteds())
         if (Kernel::FourCCToString(property->GetIdentifier()) == "radi") {
             // Out-of-range panel text is accepted (SetValueText returns true) but clamped, not
@@ -231,6 +253,8 @@
 // range.
 TEST_F(ToolValueBounds, TwirlAndSpherePanelsStopAtTheirLimits) {
     auto twirl = CountedCast<TwirlTool>(StartTool(ToolID::Twirl));
+    ASSERT_TRUE(twirl) << "ToolID::Twirl did not start a TwirlTool";
+    EXPECT_TRUE(PublishesAll(twirl->EnumerateReflecteds(), {"angl", "inte"}));
     for (const auto& property : twirl->EnumerateReflecteds()) {
         const std::string id = Kernel::FourCCToString(property->GetIdentifier());
         if (id == "inte") {
@@ -245,6 +269,8 @@
         }
     }
     auto sphere = CountedCast<SphereTool>(StartTool(ToolID::Sphere));
+    ASSERT_TRUE(sphere) << "ToolID::Sphere did not start a SphereTool";
+    EXPECT_TRUE(PublishesAll(sphere->EnumerateReflecteds(), {"radi", "inte"}));
     for (const auto& property : sphere->EnumerateReflecteds()) {
         const std::string id = Kernel::FourCCToString(property->GetIdentifier());
         if (id == "radi") {
